When a Numerix term fails, the message rarely says where. An unclosed quote or an unbalanced or unclosed bracket is reported with the whole term but no position, although an unexpected character does get one. A failing function is worse: the message holds only its name, without the term, and reads the same whether operands are missing, no implementation takes their types, or the implementation itself fails. In a long term with several "+" this leaves the user guessing. These errors, and the one for a number out of range, should give the position and the term, and function errors should also state the reason. Terms that evaluate today must give the same results.

The compile step already has one good error. For a character outside the language it reports the character, `pos + 1` and the term. The other compile errors are weaker. An unclosed quote, an unbalanced closing bracket and an unclosed opening bracket all print the term but say nothing about where in it the trouble lies. For a short term that is tolerable, but for one with a dozen brackets the user has to count them by hand.

Evaluation errors say even less. In `evaluate`, three different situations raise exactly the same text, "TNumerix::evaluate error in function %s" with the operator name. The first is that `findFunction` knows the operator but finds no callback, the second is that the callback returns false, and the third is that the stack ends up below `floor`. Neither the term nor the operand types appear in the message. The debug line before the first raise shows the top two values, but it goes to the log, and only when there are at least two of them.

Take the term 2 * (3 + "x"). Its postfix form is 2, 3, "x", +, *. The "+" finds a double and a string, and if no implementation is registered for that pair, today's message is "TNumerix::evaluate error in function +". With the new lines it becomes "TNumerix::evaluate error in function + at 8 in term '2 * (3 + "x")': no implementation for 'double|string'". The 8 is the 1-based position of the "+" in the text.

A term with a missing operand shows the other half of the problem. For 2 * the postfix form is 2, *, and today the message again holds only the function name. The new message ends in "at 3 in term '2 *': operands needed: 2, present: 1", assuming "*" is registered with two arguments. The user can tell an incomplete term from a type mismatch without opening the log.

The difficulty is that postfix order loses the position. An operator waits on the `ops` stack and is written out later than its operands, so neither its index in the output nor its occurrence number gives its place in the text. The position therefore has to travel with the operator from the moment it is read. `fn_op` has no room for it and is declared in the header, so I derive a file-local `TPendingOp` from it that adds one `position` member, and the `ops` stack holds that type.

The output needs positions as well, but `compileTokens` is declared with a plain vector of strings, and the engine caches that same kind of list in `m_lastPostfix`. I want to leave both declarations alone. So the body of the compiler becomes a file-local function, `compileTerm`, which takes the engine by reference and fills two parallel vectors, tokens and places. It only needs `findOperator`, `nextToken` and the two priority constants, all of which are public. `compileTokens` stays as a thin wrapper that drops the places.

That leaves the question of how `evaluate` gets a position when its list comes from the cache. I could store positions beside the cached list, but this needs a new member, and every successful evaluation would carry data it does not use. Instead I compile the term a second time, and only once an error is about to be raised. The cost is one more linear pass over a term that has already failed.

Recompiling assumes that the operator table is still the one the walk started with. An implementation receives only the value stack, but a named value on that stack knows its engine, so a callback that adds an operator is conceivable. `placeText` therefore compares the fresh token list with the one being walked and returns an empty string when they differ. The message then omits the position instead of giving a wrong one, and it still contains the term and the reason.

Inside the compiler, the token start follows directly from `nextToken`, which leaves `pos` just past the token: the 1-based place is `pos` minus the token length plus one. This also simplifies the splitting of operator runs such as "*-". The present code saves `start`, goes back to it and skips the blanks again to find the first character of the run. With `at` known, the reading position after the split is simply `at - 1 + k`, which is the same value, so `start` is no longer needed.

The pair of calls that emits the top operator and pops it is written out five times today. Each of them would now have to pass the position too, so I fold the pair into one lambda, `takeOff`, and put pushing an operator or group marker into another, `hold`. The order of pushes and pops stays exactly as it is, including the rule that a group marker with an empty name is not written out. A negating "-" gives both its "0" and its "-" the position of the minus sign, because that is the character the user typed. A bracket operator and its group marker share the position of the opening bracket.

The reason for a missing callback comes from the same information that selects the callback. `findFunction` builds the signature by walking down from the deepest argument and gives up when `peek` returns null. I move that loop into `signatureOf`, so the types in the message are built by the same code as the types used for the lookup. If it returns false, operands are missing, and the message gives the needed and present counts. The check happens before the catch block restores `m_floor`, so values left by an earlier evaluation are not counted as present.

For a callback that returns false I only say that the implementation failed. By then it has probably taken its arguments off the stack, and building the signature before each call just in case would burden every successful evaluation. An underflow is worded differently, because it points to a faulty implementation and not to a faulty term. The out-of-range number also gets its position and the term, since a very long literal is hard to spot among others.

The changed texts are something callers notice. The function errors still begin with "TNumerix::evaluate error in function" and the name, and the number error keeps its opening words too. The compile errors follow the existing "at %d in term" form of the unexpected-character message. Any test or tool that compares one of these messages as a whole would have to be checked. The exceptions are still raised through `raiseError`, so code that only catches them is unaffected, and a term that succeeds passes through the same calls in the same order.

Tests should pin down the position where the name alone is ambiguous. In 1 + 2 + "x" the failing "+" is the second one, so the message should contain "at 7" and not "at 3". The term ((1 + 2) should report the unclosed bracket at 1, and a term with leading blanks or a line feed should count those characters. One case should evaluate the same failing term twice and expect identical messages, because the second run takes its postfix form from the cache. Another should leave a value on the stack first, evaluate 2 * and still expect one operand present. The existing checks on `compile` output already cover the claim that token order is unchanged.

@@ -25,6 +25,25 @@
 
 char closerOf(char opener) { return opener == '(' ? ')' : opener == '{' ? '}' : ']'; }
 
+// An operator or group marker the compiler holds back, with the 1-based
+// place in the term it was read from.
+struct TPendingOp : fn_op {
+    int32_t position;
+};
+
+// The type names of the top argCount values, first argument first, joined by
+// "|"; false when the running evaluation holds fewer values.
+bool signatureOf(const TNumerix& engine, int32_t argCount, std::string& signature) {
+    signature.clear();
+    for (int32_t d = argCount - 1; d >= 0; --d) {
+        const TNumerixVar* v = engine.peek(d);
+        if (!v) return false;
+        signature += v->typeName();
+        if (d > 0) signature += '|';
+    }
+    return true;
+}
+
 }  // namespace
 
 TNumerix::~TNumerix() {
@@ -57,12 +76,7 @@
     int32_t priority = 0, argCount = 0;
     if (!findOperator(name, priority, argCount)) return false;
     std::string signature;
-    for (int32_t d = argCount - 1; d >= 0; --d) {
-        const TNumerixVar* v = peek(d);
-        if (!v) return true;
-        signature += v->typeName();
-        if (d > 0) signature += '|';
-    }
+    if (!signatureOf(*this, argCount, signature)) return true;
     auto byName = m_functions.find(name);
     if (byName == m_functions.end()) return true;
     auto it = byName->second.find(signature);
@@ -143,55 +157,64 @@
     return term.substr(p, e - p);
 }
 
-void TNumerix::compileTokens(const std::string& term, std::vector<std::string>& out) const {
+namespace {
+
+// Compiles a term to postfix: out receives the tokens, places the 1-based
+// place in the term each of them was read from.
+void compileTerm(const TNumerix& engine, const std::string& term, std::vector<std::string>& out,
+                 std::vector<int32_t>& places) {
     // Positions are 32-bit, as in every caller; no formula comes near this.
     if (term.size() > 0x7fffffffu) raiseError("TNumerix::compile -> term too long");
-    std::vector<fn_op> ops;
+    std::vector<TPendingOp> ops;
     // True where the next token has to be an operand: at the start, after an
     // opening bracket, a comma or an infix or prefix operator. It tells a
     // negating "-" from a subtracting one, and a function written before its
     // argument from a unit suffix written after it.
     bool expectOperand = true;
     int32_t pos = 0;
-    auto emit = [&out](const std::string& name) {
-        if (!name.empty()) out.push_back(name);
+    int32_t at = 0;  // 1-based place of the token being read
+    auto put = [&](const std::string& name, int32_t place) {
+        out.push_back(name);
+        places.push_back(place);
+    };
+    auto hold = [&](const std::string& name, int32_t priority, char opener = 0) {
+        ops.push_back(TPendingOp{{name, priority, opener}, at});
+    };
+    auto takeOff = [&]() {
+        if (!ops.back().name.empty()) put(ops.back().name, ops.back().position);
+        ops.pop_back();
     };
     auto popToMarker = [&]() {
-        while (!ops.empty() && ops.back().priority != kGroupPriority) {
-            emit(ops.back().name);
-            ops.pop_back();
-        }
+        while (!ops.empty() && ops.back().priority != TNumerix::kGroupPriority) takeOff();
     };
 
     for (;;) {
-        const int32_t start = pos;
-        std::string tok = nextToken(term, pos);
+        std::string tok = TNumerix::nextToken(term, pos);
         if (tok.empty()) {
             if (pos < static_cast<int32_t>(term.size()))
                 raiseError("TNumerix::compile -> unexpected character '%c' at %d in term '%s'", term[pos], pos + 1,
                            term.c_str());
             break;
         }
+        at = pos - static_cast<int32_t>(tok.size()) + 1;
         const char c = tok[0];
         int32_t priority = 0, argCount = 0;
 
         if (c == '"') {
             if (tok.size() < 2 || tok.back() != '"')
-                raiseError("TNumerix::compile -> unclosed quote in term '%s'", term.c_str());
-            out.push_back(tok);
+                raiseError("TNumerix::compile -> unclosed quote at %d in term '%s'", at, term.c_str());
+            put(tok, at);
             expectOperand = false;
             continue;
         }
 
-        if (isOperatorChar(c) && tok.size() > 1 && !findOperator(tok, priority, argCount)) {
+        if (isOperatorChar(c) && tok.size() > 1 && !engine.findOperator(tok, priority, argCount)) {
             // A run such as "*-" or ",-" is no operator of its own: split off
             // the longest leading operator (or comma) so the rest is read anew.
             for (size_t k = tok.size() - 1; k >= 1; --k) {
                 std::string head = tok.substr(0, k);
-                if (head == "," || findOperator(head, priority, argCount)) {
-                    pos = start;
-                    while (isBlank(term[pos])) ++pos;
-                    pos += static_cast<int32_t>(k);
+                if (head == "," || engine.findOperator(head, priority, argCount)) {
+                    pos = at - 1 + static_cast<int32_t>(k);
                     tok = head;
                     break;
                 }
@@ -199,61 +222,88 @@
         }
 
         if (c == '(') {
-            ops.push_back(fn_op{std::string(), kGroupPriority, '('});
+            hold(std::string(), TNumerix::kGroupPriority, '(');
             expectOperand = true;
-        } else if (tok == "-" && expectOperand && findOperator(tok, priority, argCount)) {
-            out.push_back("0");
-            ops.push_back(fn_op{tok, kNegatePriority});
-        } else if ((tok == "{" || tok == "[") && findOperator(tok, priority, argCount)) {
+        } else if (tok == "-" && expectOperand && engine.findOperator(tok, priority, argCount)) {
+            put("0", at);
+            hold(tok, TNumerix::kNegatePriority);
+        } else if ((tok == "{" || tok == "[") && engine.findOperator(tok, priority, argCount)) {
             // The bracket operator waits below its own group marker, so
             // nothing inside the brackets can take it off early; it binds to
             // the operand just before it and pops nothing.
-            ops.push_back(fn_op{tok, priority});
-            ops.push_back(fn_op{std::string(), kGroupPriority, c});
+            hold(tok, priority);
+            hold(std::string(), TNumerix::kGroupPriority, c);
             expectOperand = true;
-        } else if (findOperator(tok, priority, argCount)) {
+        } else if (engine.findOperator(tok, priority, argCount)) {
             // A prefix operator (a function before its argument) has nothing
             // before it to take: only an infix or suffix operator pops.
             const bool prefix = expectOperand;
             if (!prefix)
-                while (!ops.empty() && ops.back().priority >= priority) {
-                    emit(ops.back().name);
-                    ops.pop_back();
-                }
-            ops.push_back(fn_op{tok, priority});
+                while (!ops.empty() && ops.back().priority >= priority) takeOff();
+            hold(tok, priority);
             expectOperand = !(argCount == 1 && !prefix);
         } else if (c == ')' || c == '}' || c == ']') {
             popToMarker();
             if (ops.empty() || closerOf(ops.back().opener) != c)
-                raiseError("TNumerix::compile -> unbalanced '%c' in term '%s'", c, term.c_str());
+                raiseError("TNumerix::compile -> unbalanced '%c' at %d in term '%s'", c, at, term.c_str());
             ops.pop_back();
-            if (c != ')' && !ops.empty() && ops.back().name == std::string(1, c == '}' ? '{' : '[')) {
-                emit(ops.back().name);
-                ops.pop_back();
-            }
-            if (!ops.empty() && ops.back().priority == 100) {
-                emit(ops.back().name);
-                ops.pop_back();
-            }
+            if (c != ')' && !ops.empty() && ops.back().name == std::string(1, c == '}' ? '{' : '[')) takeOff();
+            if (!ops.empty() && ops.back().priority == 100) takeOff();
             expectOperand = false;
         } else if (c == ',') {
             popToMarker();
             expectOperand = true;
         } else if (c == '{' || c == '[') {
             // Without a bracket operator in the table the bracket still groups.
-            ops.push_back(fn_op{std::string(), kGroupPriority, c});
+            hold(std::string(), TNumerix::kGroupPriority, c);
             expectOperand = true;
         } else {
-            out.push_back(tok);
+            put(tok, at);
             expectOperand = false;
         }
     }
     while (!ops.empty()) {
-        if (ops.back().priority == kGroupPriority)
-            raiseError("TNumerix::compile -> unclosed '%c' in term '%s'", ops.back().opener, term.c_str());
-        emit(ops.back().name);
-        ops.pop_back();
-    }
+        if (ops.back().priority == TNumerix::kGroupPriority)
+            raiseError("TNumerix::compile -> unclosed '%c' at %d in term '%s'", ops.back().opener,
+                       ops.back().position, term.c_str());
+        takeOff();
+    }
+}
+
+// " at <place>" for one token of a postfix form. The engine keeps that form
+// without its places, so they are worked out again, for an error only. Empty
+// when the term compiles differently by now.
+std::string placeText(const TNumerix& engine, const std::string& term, const std::vector<std::string>& postfix,
+                      size_t index) {
+    std::vector<std::string> tokens;
+    std::vector<int32_t> places;
+    compileTerm(engine, term, tokens, places);
+    if (tokens != postfix) return std::string();
+    return types::format(" at %d", places[index]);
+}
+
+// Why an operator of the table has no implementation for the values at hand.
+std::string missingReason(const TNumerix& engine, const std::string& name, size_t present) {
+    int32_t priority = 0, argCount = 0;
+    engine.findOperator(name, priority, argCount);
+    std::string signature;
+    if (!signatureOf(engine, argCount, signature))
+        return types::format("operands needed: %d, present: %d", argCount, static_cast<int>(present));
+    return types::format("no implementation for '%s'", signature.c_str());
+}
+
+[[noreturn]] void raiseFunctionError(const TNumerix& engine, const std::string& term,
+                                     const std::vector<std::string>& postfix, size_t index,
+                                     const std::string& reason) {
+    raiseError("TNumerix::evaluate error in function %s%s in term '%s': %s", postfix[index].c_str(),
+               placeText(engine, term, postfix, index).c_str(), term.c_str(), reason.c_str());
+}
+
+}  // namespace
+
+void TNumerix::compileTokens(const std::string& term, std::vector<std::string>& out) const {
+    std::vector<int32_t> places;
+    compileTerm(*this, term, out, places);
 }
 
 std::string TNumerix::compile(const std::string& term) const {
@@ -302,18 +352,20 @@
     const size_t floor = m_stack.size();
     m_floor = floor;
     try {
-        for (const std::string& tok : postfix) {
+        for (size_t i = 0; i < postfix.size(); ++i) {
+            const std::string& tok = postfix[i];
             TFunction fn = nullptr;
             if (findFunction(tok, fn)) {
                 if (!fn) {
                     if (peek(1)) {
                         g_numerixLog.debug("0: %s\t\t1: %s\n", peek(0)->toString().c_str(), peek(1)->toString().c_str());
                     }
-                    raiseError("TNumerix::evaluate error in function %s", tok.c_str());
+                    raiseFunctionError(*this, term, postfix, i, missingReason(*this, tok, m_stack.size() - floor));
                 }
                 beforeFunction(fn);
-                if (!fn(m_stack)) raiseError("TNumerix::evaluate error in function %s", tok.c_str());
-                if (m_stack.size() < floor) raiseError("TNumerix::evaluate error in function %s", tok.c_str());
+                if (!fn(m_stack)) raiseFunctionError(*this, term, postfix, i, "the implementation failed");
+                if (m_stack.size() < floor)
+                    raiseFunctionError(*this, term, postfix, i, "the implementation took values the term did not push");
                 continue;
             }
             TNumerixVar* var = nullptr;
@@ -322,7 +374,9 @@
             if (findVar(tok, var)) {
                 pushValue(m_stack, var);
             } else if (parseNumber(tok, number)) {
-                if (!std::isfinite(number)) raiseError("TNumerix::evaluate -> number out of range: %s", tok.c_str());
+                if (!std::isfinite(number))
+                    raiseError("TNumerix::evaluate -> number out of range: %s%s in term '%s'", tok.c_str(),
+                               placeText(*this, term, postfix, i).c_str(), term.c_str());
                 pushValue(m_stack, new TDoubleVar(number));
             } else if (parseText(tok, text)) {
                 pushValue(m_stack, new TStrVar(text));
